Putting a render group's children into z order gets far too expensive when many of them are out of place at once. A large layer whose children were added from the bottom of the screen upwards costs time quadratic in the number of children at its first visit, which shows up as a stall. Ordering should stay cheap for the usual frame where few children moved, and grow moderately when many did. A moved child whose computed z order has not changed should not have it set again. The resulting draw order, including that of children with equal z orders, must stay exactly as it is.

The cost sits in `sortChildren`. When the group is dirty, it runs a plain insertion sort over `children_`: each child walks backwards past every predecessor with a greater z order, one shift at a time. The comment above it says this is nearly free when few children moved, and for that frame it is right. The trouble is the frame where most children are out of place.

That frame is an ordinary one for a layer ordered by position. A node starts with its transform marked as updated, so the first visit gives a z order to every child with a positive dynamic type. `dynamicZOrderAt` gives lower positions higher values. If a layer is filled from the bottom of the screen upwards, the children arrive in exactly descending z order, which is the worst input an insertion sort can get.

Take 4000 children in one column at y = 0 to 3999. The child at index i has to pass i predecessors, so the present loop makes 4000 × 3999 / 2 = 7,998,000 shifts. Each of those shifts also calls `getLocalZOrder` on another node, so the loop keeps touching scattered memory. A block of new children appended to a large sorted group has the same problem on a smaller scale.

Replacing the loop with `std::stable_sort` outright would remove the quadratic case, but it would make the common case worse. One walking child dirties the group, and a general sort then does its full work and probably allocates a buffer for it. I want to keep the insertion pass for that frame and leave it only when it proves to be the wrong tool.

So the insertion pass gets a budget. It counts how many places it shifts children and gives up once the next insertion would take the count past eight per child of the group. A single child crossing the entire group shifts fewer places than there are children, so several long moves in one frame still fit. I prefer counting shifts to counting moved children, because many children can each move by one place and remain cheap to insert.

The insertion itself can be cheaper too. A child that is not lower than its predecessor is skipped after one comparison, as the present loop effectively does. For a displaced child, everything before it is already sorted, so `std::upper_bound` finds its place with a logarithmic number of z order reads, and `std::move_backward` shifts only pointers. `upper_bound` lands after all equal values, which is where the present loop stops as well, since it compares with a strict greater-than.

When the budget runs out, the work already done is worth keeping. The pass stops before it touches the child that would exceed the budget, so the children in front of that index are sorted and the rest are still in their incoming sequence. It therefore returns the number of sorted children. The second step stable-sorts only the rest and merges the two parts, so a large appended block does not cause the whole group to be sorted again.

Equal z orders need care, because their relative sequence decides which child draws on top. The insertion pass does not move a child past an equal one. The tail is sorted with `std::stable_sort`, and `std::inplace_merge` takes from the first range on a tie. All children of the first range preceded those of the second to begin with, so the combined result is the same stable order that the present loop produces.

For the second step I copy each z order next to its node pointer before sorting. The comparisons then read a compact array instead of following a pointer per side. This costs one temporary vector, but only in a visit that has already exceeded its budget, so I see no reason to keep a permanent buffer, which would also need a new member in the class.

With the 4000 children above, the budget is 32,000 shifts. The insertions cost 1, 2, 3 and so on, so those up to index 252 add up to 31,878, and the one at index 253 would bring the sum to 32,131. The pass stops there with 253 children sorted and leaves 3747 to the stable sort and the merge. The final sequence matches the present one, reached with a small fraction of the shifts.

A small group shows that nothing changes in the usual case. Four children with z orders 3, 1, 2, 1 come out of the present loop as 1, 1, 2, 3, with the first 1 still ahead of the second. The new pass makes insertions of one, one and two places, four shifts against a budget of 32, and arrives at the same sequence. A fully reversed group of 17 children needs 136 shifts, exactly its budget, so the second step is only reachable from 18 children upwards.

`previsit` also asks for some of this work without need. It passes the computed value to `setLocalZOrder` for each moved child with a positive type, even if the value is the one the child already has. The updated mark is also set by a rotation or a scale change, and coordinates are truncated to whole units. A child at (100, 200) that merely turns gets 0xbf384063 again. `setLocalZOrder` is probably what marks the group dirty, and whether it ignores an equal value still has to be checked. Comparing first settles the matter here.

That comparison must not affect the rest of the loop body. The updated mark is still cleared before it, and a child of type 2 must still become -1 even when its z order happened to be right already, because it has had its one ordering. So only the `setLocalZOrder` call goes under the condition. `needSort_` and `reorderChildDirty_` keep their roles: a group that does not want sorting returns early, and the flag is cleared once after either path.

Tests should compare the child sequence with that of a reference stable sort by z order. Useful inputs are an already sorted group, one displaced child, reversed groups of 17 and 18 children to sit on both sides of the budget, a large reversed group, and a sorted group with a shuffled block appended. Each should contain repeated z orders so that a lost tie is noticed. One more case should rotate a type 2 child whose z order is already correct and check that its type still becomes -1.

@@ -4,16 +4,72 @@
  * culling rectangle and pick query into the renderer, and puts the caller's back once the children
  * are drawn. The projection, half screen and query point come from the last setFrame, so that call
  * has to precede visit.
+ *
+ * Sorting has two steps. An insertion pass handles the usual frame, where few children are out of
+ * place; when it would have to shift too much (a layer just filled, a large block of new
+ * children), a stable sort of the remaining children and a merge finish the work. Both keep
+ * children of equal z order in their sequence, so the draw order does not depend on the step used.
  */
 #include "terrain/render_group.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/renderer.h"
 
 namespace gx {
+
+namespace {
+
+// How many places the insertion pass may shift children, per child of the group. One child that
+// crosses the whole group shifts fewer places than there are children, so several long moves in a
+// frame stay within it.
+constexpr size_t kShiftsPerChild = 8;
+
+// A child with its z order beside it: the stable sort compares these without touching the nodes.
+struct OrderedChild {
+    int zOrder;
+    Node* node;
+};
+
+// Moves each child that is lower than its predecessor to its place, behind those of equal z order.
+// Returns how many children at the front are sorted: all of them, or fewer when the next insertion
+// would exceed `maxShifts`. The children behind those are then still in their incoming sequence.
+size_t insertDisplaced(std::vector<Node*>& children, size_t maxShifts) {
+    const auto drawsBefore = [](int zOrder, const Node* node) { return zOrder < node->getLocalZOrder(); };
+    size_t shifts = 0;
+    for (size_t i = 1; i < children.size(); ++i) {
+        Node* node = children[i];
+        const int zOrder = node->getLocalZOrder();
+        if (children[i - 1]->getLocalZOrder() <= zOrder) continue;
+        const auto from = children.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto to = std::upper_bound(children.begin(), from, zOrder, drawsBefore);
+        shifts += static_cast<size_t>(from - to);
+        if (shifts > maxShifts) return i;
+        std::move_backward(to, from, from + 1);
+        *to = node;
+    }
+    return children.size();
+}
+
+// Sorts the children behind the first `sortedCount` and merges them with those. On equal z orders
+// the merge takes the front part first, which is where those children were.
+void sortRemaining(std::vector<Node*>& children, size_t sortedCount) {
+    std::vector<OrderedChild> ordered;
+    ordered.reserve(children.size());
+    for (Node* child : children) ordered.push_back({child->getLocalZOrder(), child});
+    const auto lower = [](const OrderedChild& a, const OrderedChild& b) { return a.zOrder < b.zOrder; };
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+    std::stable_sort(middle, ordered.end(), lower);
+    std::inplace_merge(ordered.begin(), middle, ordered.end(), lower);
+    for (size_t i = 0; i < children.size(); ++i) children[i] = ordered[i].node;
+}
+
+}  // namespace
 
 RenderGroup* RenderGroup::create(int id) {
     auto* group = new RenderGroup(id);
@@ -63,22 +119,23 @@
         child->clearTransformUpdated();
         const int type = child->getDynamicZOrderType();
         if (type <= 0) continue;
-        child->setLocalZOrder(dynamicZOrderAt(child->getPosition()));
+        // A rotation, a scale or a move within the same unit gives the value the child already
+        // has, and then there is nothing to reorder.
+        const int zOrder = dynamicZOrderAt(child->getPosition());
+        if (child->getLocalZOrder() != zOrder) child->setLocalZOrder(zOrder);
         // -1 stops further ordering here, yet being non-zero it still lets IntersectQuery find the
         // child.
         if (type == 2) child->setDynamicZOrderType(-1);   // ordered once
     }
 }
 
-// Insertion sort: stable, and nearly free for the usual frame where few children moved.
+// Stable, and nearly free for the usual frame where few children moved. A group of 4000 children in
+// reverse order would need about 8 million shifts by insertion alone; the limit ends that pass
+// after at most 32000.
 void RenderGroup::sortChildren() {
     if (!needSort_ || !reorderChildDirty_) return;
-    for (size_t i = 1; i < children_.size(); ++i) {
-        Node* node = children_[i];
-        size_t j = i;
-        for (; j > 0 && children_[j - 1]->getLocalZOrder() > node->getLocalZOrder(); --j) children_[j] = children_[j - 1];
-        children_[j] = node;
-    }
+    const size_t sortedCount = insertDisplaced(children_, children_.size() * kShiftsPerChild);
+    if (sortedCount < children_.size()) sortRemaining(children_, sortedCount);
     reorderChildDirty_ = false;
 }
 
